On Windows, a file or folder whose full path does not fit in MAX_PATH is treated as if it were not there. QueryPath reports an existing file as missing, CanAccess refuses it, ListFolder cannot read the folder, and RealPath returns an empty string. CanAccess also refuses write access to a folder whose own path still fits, because its probe file's name goes past the limit. These four functions should give such paths the answers they give short ones, relative paths and network shares included. Shorter paths must behave as they do today, and RealPath must keep returning plain paths.

Each of these functions converts the UTF-8 path to UTF-16 and hands the result straight to CreateFileW, GetFileAttributesW or FindFirstFileW. Windows accepts an ordinary path there only while its full form, terminator included, fits in MAX_PATH, which is 260 characters. The exception is a process that has opted in to long paths through its manifest and a system setting, and I should not let the answers depend on that. Past the limit the call fails, typically with ERROR_PATH_NOT_FOUND, and the code has no way to tell that from a file that really is absent.

The consequences differ per function, but they all mislead. QueryPath leaves `kind` at `missing` and fills in `nError`. CanAccess goes through `refused()`. ListFolder returns false, since the error is not ERROR_FILE_NOT_FOUND. RealPath returns an empty string. The converter asks whether `QueryPath(output).kind` differs from `SPathInfo::missing`, so an existing output file with a long path looks to it like a free name.

The write check on a folder has a second, less obvious form of the problem. It appends a probe name to the folder and creates that file. For process 6699 and attempt 0 the appended text is `\.tarvel1-probe-00001a2b-0`, which is 26 characters. A folder path of 240 characters is fine by itself, yet the probe path is 266 characters, so the creation fails and the folder is reported as not writable. A file called `song.mid` would have given 249 characters and fitted. The safe writer calls `CanAccess(folder, true)`, so that false refusal reaches real saves.

RealPath has an odd relation to the rest. It retrieves its result in the `\\?\` form and strips the prefix before returning. If a short path leads through a link into a deep folder, the result can be a plain path longer than the limit. Passing that string back to QueryPath then fails, although it names exactly the file that was just resolved.

The remedy Windows offers is the same prefix. A fully qualified path that begins with `\\?\` is exempt from the MAX_PATH limit, and a share's path is written `\\?\UNC\server\share`. The catch is that the system no longer normalises such a path: forward slashes, `.` and `..`, doubled separators and relative names are no longer handled. I therefore cannot simply glue the prefix onto whatever the caller passes. GetFullPathNameW does that normalisation first and accepts long input in its wide version, so I put it into one local helper, `SystemPath`.

I want short paths to reach the system exactly as they do now. `SystemPath` asks for the full path with a buffer of MAX_PATH characters, and if the returned length is below that size it returns the original string, not the expanded one. The length is also below that size when GetFullPathNameW fails and returns 0, so an empty or malformed path still gets its error from the call that follows. Measuring the full path rather than the string itself matters for relative names, because a short relative name under a deep current folder can also exceed the limit.

For a long path the first call returns the size needed with the terminator, and a second call fills a buffer of that size. Take an existing file whose full path on a drive is 300 characters. Today CreateFileW gets those 300 characters and fails, so QueryPath says `missing`. With the helper, the first call returns 301, the second returns 300, and CreateFileW receives 304 characters starting with `\\?\`. QueryPath then opens the file and describes it through InfoOfHandle. If the current folder changes between the two calls and the second result does not fit, the helper falls back to the path as given.

Shares and device names need their own branches. A full path starting with two backslashes loses them and gains `\\?\UNC\`, so `\\server\share\...` at 300 characters becomes 306. A path that already carries `\\?\`, or that names a device with `\\.\`, is returned untouched, since a second prefix would make it invalid. I test this on the normalised text, so spellings with forward slashes are recognised too.

The order of joining and normalising is important in CanAccess and ListFolder. If I converted the folder first and appended afterwards, a folder of 240 characters would still yield an unprefixed probe path that is too long. A long folder given with a trailing separator would be worse: the prefixed result would contain a doubled backslash that nothing collapses any more. So both functions join the caller's folder with the probe name or with `\*` first, and pass the joined path to `SystemPath`. CanAccess keeps the plain `wide` string for the join and uses a separate `target` for the attributes and for opening a file.

With that, the folder of 240 characters behaves correctly. GetFileAttributesW still receives the folder as given, because it fits, while the probe path of 266 characters goes out with the prefix at 270. The creation then succeeds or fails according to the folder's rights. The retry on ERROR_FILE_EXISTS is unaffected, because only the spelling of the name changes. The same reasoning covers ListFolder at the edge: a folder of 258 characters fits alone, but with `\*` it reaches 260 and has no room for the terminator.

I considered making RealPath keep the prefix on long results, which would let its output be reused without any helper. That would leak a Windows-only spelling into strings that the rest of the program probably shows, compares and splits, and it would not help a long path typed by the user. Returning the plain form and restoring the prefix at the system call is more uniform. I move the stripping into `PlainPath` next to `SystemPath`, so that the two directions sit together and use the same prefix constants. Its results are the same as today: `\\?\C:\x` gives `C:\x`, and `\\?\UNC\server\share` gives `\\server\share`.

The alternative of opting in through the application manifest lies outside this code and works only on newer Windows versions with the system setting turned on. The helper works without either, and where the opt-in is active it does no harm. Its cost is one or two additional GetFullPathNameW calls for each path handed to the system, which work on the text and do not need to open the file, so I see no reason to avoid it for short paths.

One thing still has to be checked elsewhere. The code that finally opens songs for reading and writing probably makes its own CreateFileW or runtime calls, and those may have the same limit. If they do, a long path will now pass these queries and fail at the open, with that call's own error. That is still more accurate than claiming the file is missing, and it does not alter what the queries ought to answer.

A Windows test should build a nested folder whose path exceeds 260 characters, creating it with prefixed names so that the setup does not hit the limit itself. In it, QueryPath on a file should give `regular`, ListFolder should return that file's name, CanAccess should succeed for reading and writing, and RealPath should return a path without `\\?\` that QueryPath accepts and that is `SameFileAs` the original. A separate case should use a writable folder of about 240 characters, where only the probe name crosses the limit. Further cases worth pinning are a trailing separator, forward slashes and a relative name, plus an absent long path that must still be `missing`.

@@ -48,6 +48,54 @@
         info.nFile = reinterpret_cast<std::uintptr_t>(handle);
         return info;
     }
+}
+
+// Before a full path, \\?\ lifts the MAX_PATH limit; the path of a share takes \\?\UNC\ in place
+// of its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of a path that a system call accepts at any length. A path whose full form fits in
+// MAX_PATH comes back as it was given; a longer one comes back full and prefixed. The system does
+// not parse a prefixed path, so anything appended to a folder must be appended before this call.
+std::wstring SystemPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // The result is the length without the terminator when the full path fits, the size needed
+    // with the terminator when it does not, and 0 on failure. A failure is left for the system
+    // call that follows to report.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length < full.size())
+        return path;
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Another thread may have changed the current folder in between.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    // Already prefixed, or the name of a device: taken as given.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The same path without the prefix, as the rest of the program spells it. For example, \\?\C:\x
+// becomes C:\x, and \\?\UNC\server\share becomes \\server\share.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (StartsWith(path, kLongSharePrefix))
+        return L"\\\\" + path.substr(8);
+    if (StartsWith(path, kLongPrefix))
+        return path.substr(4);
+    return path;
 }
 
 } // namespace
@@ -110,7 +158,7 @@
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // No access asked for: only the file's attributes are read, even of a file open elsewhere.
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), 0,
+    HANDLE handle = CreateFileW(SystemPath(WideFromUtf8(path)).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -156,7 +204,9 @@
         return false;
     };
     const std::wstring wide = WideFromUtf8(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // The path itself goes to the system as target; wide stays as given for the probe's name.
+    const std::wstring target = SystemPath(wide);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return refused();
     // Reading asks only that the path exist, as F_OK does.
@@ -172,7 +222,7 @@
             return false;
         }
         // Opening for writing is the only sure answer: rights come from the file's ACL.
-        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
+        HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
@@ -189,7 +239,10 @@
         // attempt 0. A name already taken moves on to the next attempt, any other error refuses at
         // once, and sixteen taken names refuse too.
         std::swprintf(name, 64, L"\\.tarvel1-probe-%08lx-%u", GetCurrentProcessId(), attempt);
-        HANDLE handle = CreateFileW((wide + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The probe's path can pass MAX_PATH where the folder's own path does not, so the two are
+        // joined first.
+        const std::wstring probe = SystemPath(wide + name);
+        HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
         {
@@ -205,8 +258,9 @@
 bool ListFolder(const std::string& folder, std::vector<std::string>& names)
 {
     WIN32_FIND_DATAW found;
-    // The pattern \* matches every entry of the folder.
-    HANDLE search = FindFirstFileW((WideFromUtf8(folder) + L"\\*").c_str(), &found);
+    // The pattern \* matches every entry of the folder; it counts towards MAX_PATH too.
+    const std::wstring pattern = SystemPath(WideFromUtf8(folder) + L"\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive's root
     do
@@ -221,7 +275,7 @@
 
 std::string RealPath(const std::string& path)
 {
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), 0,
+    HANDLE handle = CreateFileW(SystemPath(WideFromUtf8(path)).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -240,14 +294,10 @@
     CloseHandle(handle);
     if (length == 0 || length >= out.size())
         return {};
-    // For example, \\?\C:\x becomes C:\x, and \\?\UNC\server\share becomes \\server\share.
     out.resize(length);
-    // The \\?\ prefix says only that the name is not parsed further.
-    if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        out = L"\\\\" + out.substr(8);
-    else if (out.compare(0, 4, L"\\\\?\\") == 0)
-        out = out.substr(4);
-    return Utf8FromWide(out);
+    // The system answers with the \\?\ prefix at any length. Callers get the plain path, and
+    // SystemPath puts the prefix back when a long one returns to this file.
+    return Utf8FromWide(PlainPath(out));
 }
 
 std::string SystemLanguage()
